The start-up test for the logging switch begins each of its cases in an empty temporary folder, so it never meets a log that already holds lines from before. With logging off, a start that emptied or deleted the user's existing log would still pass. With logging on, a start that put its line above the older ones would pass too. Extend the test to cover a log that exists beforehand, once with logging on and once with the value "0". The older lines must survive unchanged and in order, ahead of any new line. The present cases keep their checks.

The logging test makes a fresh `TempDir` for the log in each case, writes the settings file, starts the program as often as the case says, and then reads `synaptor.log`. It requires " Starting interface" in each line and compares the number of lines with `lines`. The log therefore holds only what the program wrote during that case.

That leaves a gap on the side where logging is off. The values "01", "1 " and "true" each expect 0 lines, and they start from a folder without a log. If a start with logging off truncated or removed the file, the count would still be 0 and the case would pass. For a user who turns logging off after collecting a log, that would lose the very lines they wanted to keep.

The side where logging is on is better covered, but not completely. The value "1" starts twice and expects 2 lines, so truncation on the second start already shows as a count of 1. However, both lines only have to contain the same text, so their order is not checked. A start that wrote its line at the top of the file would also give 2 matching lines. The comment says that the second start appends, and an older log with known contents is what lets the test hold the program to that word.

I give `Case` a fourth member, `older`, with the lines that are in the log before the first start. A flag would also do, but then the setup and the check would each have to translate it back into lines. With the vector in the case, an empty one simply means that there is no log yet, and the existing rows keep their meaning with `{}`. I keep the "1" row with two starts as it is, because it is also the case in which the program has to create the file. Giving that row an older log would lose this, so a separate row with one start is better.

For the side where logging is off I use "0" together with the older log. It is the natural way to write "off", it is not among the present values, and it follows from the rule that only the exact text "1" turns logging on. I do not repeat the older log for every value, since each row opens a real window and has to wait for it to close. Two more starts are a fair price for the two new situations.

The check has to change along with the setup. Take "0" with two older lines and a program that leaves the file alone. The present loop would reject both lines for lacking " Starting interface" and would count 2 where 0 is expected. In the new form, `log.size()` is 2 and `older.size()` is 2, both lines compare equal, and the difference of 0 matches `lines`. If the program emptied the file instead, `log.size()` would be 0 and the test would stop at `ASSERT_GE`. For "1" with the same older log and one start, I expect 3 lines: the two older ones first, then one that contains " Starting interface".

The `ASSERT_GE` matters for more than its message. Without it, a shortened log would be indexed past its end, and the unsigned subtraction `log.size() - older.size()` would wrap around to a huge number. With no older lines it always holds, so the earlier rows are still judged by the text of each line and by the number of lines. A missing log file still reads as no lines, because `ReadLines` returns an empty vector when the stream does not open.

Two smaller points go with this. The older log has to be written and closed before the program starts, so the stream lives in a block of its own, and each line ends with a newline so that an appended line starts on a fresh one. The trace text also has to say whether a case has an older log, because "1" now occurs twice and a failure would otherwise not show which row it came from. Since the new helper returns a vector of strings, I include `<string>` and `<vector>` directly.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/TestSupport.h"
@@ -155,18 +157,29 @@
     }
 }
 
+// The lines of a text file in their order; none when the file does not exist.
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(Startup, LoggingSwitchAppendsOneLinePerStartOnlyForExactlyOne) {
     // "1" starts twice: the second start appends, never truncates.
     struct Case {
         const char* value;
         int starts;
-        int lines;
+        int lines;                       // written by the starts of this case
+        std::vector<std::string> older;  // in the log before the first start; empty: no log yet
     };
-    // Only the exact text "1" turns logging on: a leading zero, a trailing space or the word
-    // "true" leaves the log without lines.
-    const Case cases[] = {{"1", 2, 2}, {"01", 1, 0}, {"1 ", 1, 0}, {"true", 1, 0}};
-    for (const auto& [value, starts, lines] : cases) {
-        SCOPED_TRACE(std::string("logging=\"") + value + "\"");
+    const std::vector<std::string> olderLines = {"first line of an older log", "second line of an older log"};
+    // Only the exact text "1" turns logging on: a zero, a leading zero, a trailing space or the
+    // word "true" adds no line. An older log keeps its lines whether logging is on or off.
+    const Case cases[] = {{"1", 2, 2, {}},  {"1", 1, 1, olderLines}, {"01", 1, 0, {}},
+                          {"1 ", 1, 0, {}}, {"true", 1, 0, {}},      {"0", 1, 0, olderLines}};
+    for (const auto& [value, starts, lines, older] : cases) {
+        SCOPED_TRACE(std::string("logging=\"") + value + "\"" + (older.empty() ? ", no log yet" : ", older log"));
         TempDir config;
         TempDir temp;
         fs::create_directories(config / "Synaptor");
@@ -174,6 +187,12 @@
         // before the program starts. The value goes in unescaped and must hold no quote or
         // backslash.
         std::ofstream(config / "Synaptor" / "settings.json") << "{\"logging\": \"" << value << "\"}";
+        const fs::path logFile = temp / "synaptor.log";
+        if (!older.empty()) {
+            // The stream closes with this block, before the program starts.
+            std::ofstream out(logFile);
+            for (const std::string& line : older) out << line << '\n';
+        }
         for (int i = 0; i < starts; ++i) {
             const auto r = RunProcess(testsupport::BinaryDir() / "quorvelle-ocelline", {},
                                       {{"XDG_CONFIG_HOME", config.path().string()},
@@ -182,15 +201,15 @@
                                       {}, CloseTheWindow);
             ASSERT_EQ(r.exitCode, 0) << r.err;
         }
-        int count = 0;
-        // When logging is off there may be no log file at all; the stream then fails to open, the
-        // loop makes no pass and the count stays 0.
-        std::ifstream log(temp / "synaptor.log");
-        for (std::string line; std::getline(log, line);) {
-            EXPECT_NE(line.find(" Starting interface"), std::string::npos) << line;
-            ++count;
-        }
-        EXPECT_EQ(count, lines);
+        // When logging is off there may be no log file at all; ReadLines then gives no lines.
+        const std::vector<std::string> log = ReadLines(logFile);
+        // The older lines come first and unchanged; what follows them is from this case's starts.
+        ASSERT_GE(log.size(), older.size()) << "the older log lost lines";
+        for (std::size_t i = 0; i < older.size(); ++i) EXPECT_EQ(log[i], older[i]);
+        for (std::size_t i = older.size(); i < log.size(); ++i) {
+            EXPECT_NE(log[i].find(" Starting interface"), std::string::npos) << log[i];
+        }
+        EXPECT_EQ(log.size() - older.size(), static_cast<std::size_t>(lines));
     }
 }
 
